The listener loop tests check how many handovers start and finish, but not what a handover receives. The scripted source is always uTP, and the handover ignores the session and the kind it is given, so a mix-up there would go unnoticed. Please check that a handover gets the kind, address and session of its connection, for TCP as well as uTP. Please also cover these promises: a limit of zero counts as one, a stop closes the source and whatever waits in it, checks go on during the accept pause, and a running check keeps the session alive.

The interface I want to test is IncomingHandover::run, which takes a session, a ConnectionKind and an AcceptedConnection. In the test double GatedHandover the first two parameters have no names, so they are dropped on arrival. The body only counts with ++started and ++finished around a wait on the gate. The tests can therefore see that a handover ran, but not what it ran with.

ScriptedSource adds to this gap, because its kind() returns ConnectionKind::Utp unconditionally. listeners.hpp says that TCP and uTP connections take the same road and that only the accept step and the connection kind differ. The kind is thus one of the few things that must travel through the loop unchanged. If the loop passed a fixed Utp instead of asking its source, the scripted tests could not tell the difference.

I start with the source. It should take the kind as a constructor argument, store it in a member and return it from kind(). The Fixture constructor should take the kind too, with ConnectionKind::Utp as the default. An existing call such as Fixture f(4) then builds the same uTP listener as today, and only a test that cares about TCP has to say so.

The handover double should keep a record per connection: the session, the kind and the address. A vector is better than a single last value, because two connections in a row then show that each one arrives with its own address. It also needs an explicit include of the vector header, since this file would now use the type by name.

The record must hold the session weakly. GatedHandover is owned by the fixture and lives as long as the test does, so a shared_ptr in the record would keep every session alive and ruin any test about the session going away. With a weak_ptr, a test can still lock it and compare the pointer with the fixture's session while the check runs.

With the record in place, the first case is direct. I take Fixture f(2, ConnectionKind::Tcp) and connect ports 5 and 6. Today this fixture cannot be built, and the nearest one, Fixture f(2), leaves only started equal to 2. With the record, handed has two entries, both of kind Tcp, with 127.0.0.1 on port 5 and then port 6, and both point to the fixture's session. The same body runs for Utp, so neither value can be hard-wired in the loop. Because connect lets the run time go idle after sending, the order of the entries is settled.

The second gap is the limit. The header says that limit is the number of checks allowed in flight and that 0 counts as 1. Zero matters because a naive implementation would never accept anything, and the listener would be silently dead. With Fixture f(0) and connections on ports 1 and 2, I expect started to be 1 and the accept count to be 1 while the first check holds its place. After one permit, finished is 1, started is 2 and one connection remains open.

The third gap is the stop. A connection that already sits in the source, but has not been accepted because the limit is full, belongs to no check. With a limit of 1 and two connections, open->n is 2 while started is 1. After abort() and an idle run, both connections must be closed, and the source must be gone. I do not need another counter for the source: UnboundedSender::is_closed() becomes true when the receiver is gone, and the receiver lives inside ScriptedSource.

A stop can also arrive while the loop waits for an accept, or while it sits in the pause after an accept error. These are different suspension points, and a loop that swallowed the cancellation in either one would keep its socket open. I want one test for both. The paused half also queues a connection on port 3 and expects open->n to be 0 after the abort with an accept count still at 1. The clock is not advanced there, so the abort itself has to end the pause.

The pause has a second property. It holds back accepting, while the checks run as tasks of their own, so a check in flight should be able to finish during it. In the test, port 1 is connected, an accept error follows, and port 2 is queued. One permit must bring finished to 1 without moving the clock, while started stays at 1. After 9900 ms started is still 1, and after another 100 ms it is 2. I deliberately do not assert the accept count here, since the point is the handover and not how often accept() is called around a finishing check.

The last gap is the session's lifetime. The header calls the session handle the listener's strong handle for this one connection, while listen_loop itself takes a weak_ptr. So if the test drops its own handle while a check runs, a weak_ptr to the session must not be expired. Once the check finishes, it must be expired, because nothing else should hold the session. The loop itself is still running at that moment, since without a stop it ends only when a connection arrives and finds the session gone.

I then connect once more in the same test and expect the loop to end with "session is dead", with started still at 1 and no connection open. This joins the two halves of the promise. A check extends the session's life for its own connection, and that extension does not leak into the next one. Checking expired() alone would not show that the listener also acts on it.

I considered a second handover class just for recording, but GatedHandover already sees every connection, and a recorder without a gate could not answer the lifetime question. I also considered testing the kind through real sockets. That would bring in the system's network and real time for something the scripted source answers on the virtual clock.

No test that exists today has to change, because the fixture's default kind matches what the source returns now, and recording does not alter when started or finished are counted. The comment at the top of the file lists what these tests cover, so it has to grow by what a check is given, the session a running check keeps, and the source that a stop closes. All expected values come from what listeners.hpp, the channel and the task handle state about themselves, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // The listener loop on a virtual clock, with a scripted accept step and a handover that waits until
-// the test lets it finish: the limit of checks in flight, the pause after an accept error, a
-// session gone when a connection arrives, and a stop that closes the connections in checks.
+// the test lets it finish: the limit of checks in flight, what each check is given, the pause after
+// an accept error, a session gone when a connection arrives, a session kept by a running check, and
+// a stop that closes the source, the connections waiting in it and those in checks.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/v6_only.hpp>
 
 #include <memory>
+#include <vector>
 
 #include "listeners.hpp"
 #include "libpeerweave/session.hpp"
@@ -42,9 +44,9 @@
 
 class ScriptedSource final : public IncomingSource {
  public:
-  explicit ScriptedSource(rt::mpsc::UnboundedReceiver<Accepted> rx, std::shared_ptr<int> calls)
-      : rx_(std::move(rx)), calls_(std::move(calls)) {}
-  [[nodiscard]] ConnectionKind kind() const override { return ConnectionKind::Utp; }
+  explicit ScriptedSource(rt::mpsc::UnboundedReceiver<Accepted> rx, std::shared_ptr<int> calls, ConnectionKind kind)
+      : rx_(std::move(rx)), calls_(std::move(calls)), kind_(kind) {}
+  [[nodiscard]] ConnectionKind kind() const override { return kind_; }
   rt::Task<EvResult<AcceptedConnection>> accept() override {
     ++*calls_;
     auto next = rx_.recv();
@@ -56,6 +58,7 @@
  private:
   rt::mpsc::UnboundedReceiver<Accepted> rx_;
   std::shared_ptr<int> calls_;
+  ConnectionKind kind_;
 };
 
 // Holds each connection until the gate gives it a permit.
@@ -63,8 +66,16 @@
  public:
   std::shared_ptr<rt::Semaphore> gate = std::make_shared<rt::Semaphore>(0);
   int started = 0, finished = 0;
-  rt::Task<void> run(std::shared_ptr<Session>, ConnectionKind, AcceptedConnection conn) override {
+  // What came with one connection; the session weakly, so that the record does not keep it alive.
+  struct Handed {
+    std::weak_ptr<Session> session;
+    ConnectionKind kind;
+    SocketAddr addr;
+  };
+  std::vector<Handed> handed;  // in the order the checks started
+  rt::Task<void> run(std::shared_ptr<Session> session, ConnectionKind kind, AcceptedConnection conn) override {
     ++started;
+    handed.push_back(Handed{session, kind, conn.addr});
     auto wait = gate->acquire();
     auto permit = co_await std::move(wait);
     if (permit) permit->forget();
@@ -81,11 +92,11 @@
   rt::mpsc::UnboundedSender<Accepted> tx;
   rt::JoinHandle<EvStatus> loop;
 
-  explicit Fixture(std::size_t limit) {
+  explicit Fixture(std::size_t limit, ConnectionKind kind = ConnectionKind::Utp) {
     auto [s, r] = rt::mpsc::unbounded_channel<Accepted>();
     tx = std::move(s);
-    loop = rt::spawn(vrt.ex(), listen_loop(session, std::make_unique<ScriptedSource>(std::move(r), accepts), limit,
-                                           handover));
+    loop = rt::spawn(vrt.ex(), listen_loop(session, std::make_unique<ScriptedSource>(std::move(r), accepts, kind),
+                                           limit, handover));
     vrt.idle();
   }
   void connect(std::uint16_t port) {
@@ -117,6 +128,72 @@
   f.vrt.idle();
   EXPECT_EQ(f.open->n, 0);
   EXPECT_EQ(f.handover->finished, 1);
+}
+
+TEST(ListenerLoop, ALimitOfZeroLetsOneCheckRunAtATime) {
+  Fixture f(0);
+  f.connect(1);
+  f.connect(2);
+  EXPECT_EQ(f.handover->started, 1);
+  EXPECT_EQ(*f.accepts, 1);  // the second waits in the queue
+  f.handover->gate->add_permits(1);
+  f.vrt.idle();
+  EXPECT_EQ(f.handover->finished, 1);
+  EXPECT_EQ(f.handover->started, 2);
+  EXPECT_EQ(f.open->n, 1);
+}
+
+// One loop serves both transports: the handover must learn which one a connection came by.
+TEST(ListenerLoop, TheHandoverGetsTheKindTheAddressAndTheSession) {
+  for (const auto kind : {ConnectionKind::Tcp, ConnectionKind::Utp}) {
+    SCOPED_TRACE(kind == ConnectionKind::Tcp ? "TCP" : "uTP");
+    Fixture f(2, kind);
+    f.connect(5);
+    f.connect(6);
+    ASSERT_EQ(f.handover->handed.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto& h = f.handover->handed[i];
+      EXPECT_EQ(h.kind, kind);
+      EXPECT_EQ(h.addr, SocketAddr(boost::asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(5 + i)));
+      EXPECT_EQ(h.session.lock().get(), f.session.get());
+    }
+  }
+}
+
+// A connection not accepted yet belongs to no check: it goes with the source.
+TEST(ListenerLoop, AStopClosesTheSourceAndTheConnectionsWaitingInIt) {
+  Fixture f(1);
+  f.connect(1);
+  f.connect(2);
+  EXPECT_EQ(f.handover->started, 1);
+  EXPECT_EQ(f.open->n, 2);
+  EXPECT_FALSE(f.tx.is_closed());
+  f.loop.abort();
+  f.vrt.idle();
+  EXPECT_TRUE(f.loop.is_finished());
+  EXPECT_TRUE(f.tx.is_closed());
+  EXPECT_EQ(f.open->n, 0);
+  EXPECT_EQ(f.handover->started, 1);
+}
+
+TEST(ListenerLoop, AStopEndsAPendingAcceptAndAPause) {
+  Fixture accepting(4);
+  EXPECT_EQ(*accepting.accepts, 1);
+  accepting.loop.abort();
+  accepting.vrt.idle();
+  EXPECT_TRUE(accepting.loop.is_finished());
+  EXPECT_TRUE(accepting.tx.is_closed());
+
+  Fixture paused(4);
+  paused.accept_error();
+  paused.connect(3);
+  EXPECT_FALSE(paused.tx.is_closed());
+  paused.loop.abort();
+  paused.vrt.idle();  // the clock stands still: the stop does not wait for the pause
+  EXPECT_TRUE(paused.loop.is_finished());
+  EXPECT_TRUE(paused.tx.is_closed());
+  EXPECT_EQ(paused.open->n, 0);
+  EXPECT_EQ(*paused.accepts, 1);
 }
 
 TEST(ListenerLoop, AnAcceptErrorPausesAcceptingForTenSeconds) {
@@ -169,6 +246,45 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().one_line(), "session is dead");
   EXPECT_EQ(f.handover->started, 0);
+  EXPECT_EQ(f.open->n, 0);
+}
+
+// The pause holds back accepting only.
+TEST(ListenerLoop, ACheckInFlightFinishesDuringThePause) {
+  Fixture f(4);
+  f.connect(1);
+  f.accept_error();
+  f.connect(2);
+  f.handover->gate->add_permits(1);
+  f.vrt.idle();
+  EXPECT_EQ(f.handover->finished, 1);
+  EXPECT_EQ(f.handover->started, 1);
+  EXPECT_EQ(f.open->n, 1);  // the one in the queue
+  f.vrt.rt->advance(9900ms);
+  EXPECT_EQ(f.handover->started, 1);
+  f.vrt.rt->advance(100ms);
+  EXPECT_EQ(f.handover->started, 2);
+}
+
+// The check holds the session for its one connection; the listener itself does not hold it.
+TEST(ListenerLoop, ARunningCheckKeepsTheSessionAndLetsItGoAtItsEnd) {
+  Fixture f(4);
+  const std::weak_ptr<Session> watch = f.session;
+  f.connect(1);
+  f.session.reset();
+  EXPECT_FALSE(watch.expired());
+  f.handover->gate->add_permits(1);
+  f.vrt.idle();
+  EXPECT_EQ(f.handover->finished, 1);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(f.loop.is_finished());
+
+  f.connect(2);
+  ASSERT_TRUE(f.loop.is_finished());
+  auto r = f.loop.join_sync();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().one_line(), "session is dead");
+  EXPECT_EQ(f.handover->started, 1);
   EXPECT_EQ(f.open->n, 0);
 }
 
